The members of the REST server's information are spelled out five times in this file: in the stored struct, in its description, in the answer reader, in the cache reader and in the cache writer. If a new member is forgotten in one of the cache places, nothing fails. The value is correct when it comes from the server and silently empty or absent when it comes from "rest_info.json".

Name the members once, and let the answer reader and both cache directions follow that. Results, error messages and the cache file's format must stay exactly as they are.

The server's information has four members: the text `SourceIdentifier` and the lists `ServerSupportedVersions`, `RequiredPackageMatchFields` and `UnsupportedPackageMatchFields`. Today these names appear in `StoredRest::Information`, in its `BOOST_DESCRIBE_STRUCT`, in `ReadInformation`, in `ReadInfoCache` and in the aggregate that `WriteInfoCache` builds. Five lists have to agree, and only the programmer keeps them in step.

The cause is that `StoredRest::Information` duplicates `RestSource::RestInformation`, differing in that its lists are `std::optional` vectors instead of shared lists and its identifier starts absent instead of empty. Because the Boost.Describe bindings work on the duplicate, each direction needs code that copies field by field between the two types.

A missed copy does no visible harm at first, which makes it awkward. Suppose a fourth list is added to both structs and to `ReadInformation`, but not to the aggregate in `WriteInfoCache`. The aggregate still compiles and leaves the new optional empty, so the file gets null for it. `ListOrEmpty` would later turn that null into an empty list, so a cached load would differ from the load that filled the cache. A member missing from the description would be skipped by the binding just as quietly.

I want one list of members that all three conversions walk. `ForEachMember` takes the information and a visitor, and calls the visitor with the name and the field of each member in the file's order. It is a template over the information type, so the same four calls serve a const object when writing and a mutable one when reading. What happens to a field is decided by overloads for `Text` and for `SharedList<std::string>`. A future member of some other type then fails to compile until someone decides how it is stored and read.

With that in place, the stored duplicate has no purpose left. I bind `RestSource::RestInformation` itself through a `JsonBinding` specialisation, the same extension point that `Expiry` already uses. `StoredRest::Cache` stays described and simply holds an optional `RestInformation`. It still has a job, because its optional `Value` separates a file without the information from one that holds empty information.

The obvious alternative is to describe `RestInformation` with Boost.Describe and let the generic struct binding do everything. That does not work as it stands, for two reasons. The binding header has no mapping for shared lists, so one would have to be added anyway. The generic reader also leaves missing members at their defaults, and `RestInformation` starts with an empty `SourceIdentifier`, whereas the stored struct starts with an absent one. A cache file without the identifier would then read differently from today.

That difference is the edge case I have to keep by hand. The `Text` overload of `ReadMember` therefore assigns `Text()` when the file has no such member, instead of leaving the field alone. When the member is there, it goes through `FromJson<Text>`, so null still reads as absent and a number still raises `InvalidDataError`. `ReadInfoCache` already turns that error into no cache.

For lists in the cache file, a missing member and a null one both have to give an empty list, never a null pointer. `ListOrEmpty` does that today with `value_or`. The list overload of `ReadMember` starts from an empty vector, fills it only when the stored value is present and not null, and always calls `MakeList`. `WriteMember` writes null for a null list, which is what an empty optional produces now, so the text of the file does not change. The comment above `WriteInfoCache` calls this "stored as absent"; I correct it to say null, since the member is written.

The answer from the server follows different rules, so it must not share the cache's overloads. There a null identifier gives the empty text, null list items give the empty text, and a list member that is itself null is an error. I keep those rules in two `ReadAnswerMember` overloads next to each other. A missing member returns early and leaves the field at the default of a fresh `RestInformation`, which is the empty text or an empty list. That is what `ReadTextList` and the identifier branch produce today.

Take a cache whose `Value` is {"ServerSupportedVersions":null,"RequiredPackageMatchFields":["Market"]}. Under the present code the identifier is absent, the supported versions are an empty list, the required fields hold the single item "Market", and the unsupported fields are an empty list. Under the new code the visitor meets `SourceIdentifier` first and finds nothing, so it stores an absent text. The null and the missing list each become an empty list, and "Market" is read as before. Writing this cache back gives null for the identifier and [] for the two empty lists in both versions.

Now take an answer node {"SourceIdentifier":null,"ServerSupportedVersions":["1.0.0",null]}. Today this gives the empty identifier, the versions "1.0.0" and the empty text, and two empty lists. The new overloads give the same four values. If `ServerSupportedVersions` is null instead, both versions raise "The JSON value ServerSupportedVersions is not an array.", because the name passed by `ForEachMember` is the same text that goes into the message today.

Order matters in two respects. The writer inserts members into the JSON object in visiting order, so `ForEachMember` has to keep the order of the current description. The answer reader also meets the members in that order, so an answer with two faulty members still reports the same one first, with the identifier checked before the lists.

The public functions keep their signatures, so search, show and the fuzz target that checks the write, read and write round trip need no attention. `WriteInfoCache` now copies the information into the stored cache, which shares the lists instead of copying their items. That is harmless, since the stored cache exists only until its text has been produced. `ReadInfoCache` can move the information out of its local `stored` for the same reason. The unknown members of a cache file remain ignored, because the new binding asks only for the names it knows.

Tests should pin down the places where the two types used to differ. I would check that a cache without `SourceIdentifier` gives an absent text while an answer without it gives the empty text, that missing and null lists in a cache give empty list objects, and that a null list in an answer raises `InvalidDataError`. One comparison of the full written text for a filled information, and one for an information with a null list, would fix the names, the order and the null.

@@ -1,5 +1,5 @@
 // The server's information: the reader of "/information" answers, the cache file "rest_info.json"
-// (through the binding tables) and the hour it is kept.
+// (through the bindings below) and the hour it is kept.
 #include "Vestrel/Tamsel/Core/RestSource.h"
 #include "Vestrel/Tamsel/Core/SourceStoreManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <boost/describe/class.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace Vestrel::Tamsel::Core::StoredRest {
@@ -24,27 +25,49 @@
     Lumapak::Core::Text::UtcTicks Value = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
 };
 
-// The lists are optional so that the stored form can tell an absent list from an empty one;
-// ReadInfoCache maps both to an empty list.
-struct Information {
-    Text SourceIdentifier;
-    std::optional<std::vector<std::string>> ServerSupportedVersions;
-    std::optional<std::vector<std::string>> RequiredPackageMatchFields;
-    std::optional<std::vector<std::string>> UnsupportedPackageMatchFields;
-};
+// Calls `visit` with the name and the field of each member of the information, in the order of the
+// file. The answer's reader and both directions of the cache file go through this list, so a member
+// added to RestInformation is named here and nowhere else in this file.
+template <class Information, class Visit> void ForEachMember(Information& information, Visit visit) {
+    visit("SourceIdentifier", information.SourceIdentifier);
+    visit("ServerSupportedVersions", information.ServerSupportedVersions);
+    visit("RequiredPackageMatchFields", information.RequiredPackageMatchFields);
+    visit("UnsupportedPackageMatchFields", information.UnsupportedPackageMatchFields);
+}
+
+// One member as the file holds it: null for an absent text and for a null list.
+inline boost::json::value WriteMember(const Text& text) {
+    return Lumapak::Core::Json::ToJson(text);
+}
+inline boost::json::value WriteMember(const SharedList<std::string>& list) {
+    return list ? Lumapak::Core::Json::ToJson<std::vector<std::string>>(*list) : boost::json::value(nullptr);
+}
+
+// One member read back; `stored` is null when the file lacks it. A missing text becomes absent, not
+// the empty text a fresh RestInformation holds.
+inline void ReadMember(const boost::json::value* stored, const Lumapak::Core::Json::JsonPath* path, Text& text) {
+    text = stored != nullptr ? Lumapak::Core::Json::FromJson<Text>(*stored, path) : Text();
+}
+// A missing list and a null one both become an empty list, so the lists ReadInfoCache hands out
+// need no null check.
+inline void ReadMember(const boost::json::value* stored, const Lumapak::Core::Json::JsonPath* path,
+                       SharedList<std::string>& list) {
+    std::vector<std::string> items;
+    if (stored != nullptr && !stored->is_null()) {
+        items = Lumapak::Core::Json::FromJson<std::vector<std::string>>(*stored, path);
+    }
+    list = MakeList<std::string>(std::move(items));
+}
 
 // Value is optional so that a file without the information can be told from one that holds empty
 // information.
 struct Cache {
     Expiry ExpiresAt;
-    std::optional<Information> Value;
-};
-
-// Boost.Describe knows only the members named here, so a field added to either struct must be
-// listed as well to be seen through its description.
-BOOST_DESCRIBE_STRUCT(Information, (),
-                      (SourceIdentifier, ServerSupportedVersions, RequiredPackageMatchFields,
-                       UnsupportedPackageMatchFields))
+    std::optional<RestSource::RestInformation> Value;
+};
+
+// Boost.Describe knows only the members named here, so a field added to Cache must be listed as
+// well to be seen through its description.
 BOOST_DESCRIBE_STRUCT(Cache, (), (ExpiresAt, Value))
 
 } // namespace Vestrel::Tamsel::Core::StoredRest
@@ -73,6 +96,33 @@
     }
 };
 
+// The information as one object with the members ForEachMember names.
+template <> struct JsonBinding<Vestrel::Tamsel::Core::RestSource::RestInformation> {
+    using Information = Vestrel::Tamsel::Core::RestSource::RestInformation;
+    static boost::json::value Write(const Information& information) {
+        boost::json::object object;
+        Vestrel::Tamsel::Core::StoredRest::ForEachMember(
+            information, [&object](std::string_view name, const auto& member) {
+                object.insert_or_assign(name, Vestrel::Tamsel::Core::StoredRest::WriteMember(member));
+            });
+        return boost::json::value(std::move(object));
+    }
+    // Other members of the object are ignored, as they are for a described struct.
+    static Information Read(const boost::json::value& json, const JsonPath* path) {
+        if (!json.is_object()) {
+            ThrowJsonMismatch(path, "an object");
+        }
+        Information information;
+        Vestrel::Tamsel::Core::StoredRest::ForEachMember(
+            information, [&json, path](std::string_view name, auto& member) {
+                const JsonPath child = path->MemberOf(name);
+                const auto* stored = Vestrel::Tamsel::Core::Detail::FindMember(json, name);
+                Vestrel::Tamsel::Core::StoredRest::ReadMember(stored, &child, member);
+            });
+        return information;
+    }
+};
+
 } // namespace Lumapak::Core::Json
 
 namespace Vestrel::Tamsel::Core {
@@ -84,17 +134,19 @@
 
 constexpr std::string_view CacheFileName = "rest_info.json";
 
-// Gives a list object in every case, so the lists ReadInfoCache hands out need no null check.
-SharedList<std::string> ListOrEmpty(const std::optional<std::vector<std::string>>& list) {
-    return MakeList<std::string>(list.value_or(std::vector<std::string>{}));
+// A text member of the answer, null as the empty text. Here and for a list, a missing member leaves
+// the field at its default.
+void ReadAnswerMember(const boost::json::value& node, std::string_view name, Text& text) {
+    if (const auto* member = Detail::FindMember(node, name)) {
+        text = Detail::TextOrEmpty(*member, name);
+    }
 }
 
 // A list member of the answer: its items as text, null items as the empty text.
-SharedList<std::string> ReadTextList(const boost::json::value& node, std::string_view name) {
-    auto list = MakeList<std::string>();
+void ReadAnswerMember(const boost::json::value& node, std::string_view name, SharedList<std::string>& list) {
     const auto* member = Detail::FindMember(node, name);
     if (member == nullptr) {
-        return list;
+        return;
     }
     const auto* array = member->if_array();
     // Only a missing member means an empty list. A member that is present but null, or of another
@@ -102,10 +154,11 @@
     if (array == nullptr) {
         throw Lumapak::Core::InvalidDataError("The JSON value " + std::string(name) + " is not an array.");
     }
+    auto items = MakeList<std::string>();
     for (const auto& item : *array) {
-        list->push_back(Detail::TextOrEmpty(item, name));
-    }
-    return list;
+        items->push_back(Detail::TextOrEmpty(item, name));
+    }
+    list = items;
 }
 
 // Cast to the unit of ExpiresAt, so that the expiry check and the new expiry in LoadInformation
@@ -125,12 +178,10 @@
     Detail::RequireObject(node, "of the information");
 
     RestInformation information;
-    if (const auto* identifier = Detail::FindMember(node, "SourceIdentifier")) {
-        information.SourceIdentifier = Detail::TextOrEmpty(*identifier, "SourceIdentifier");
-    }
-    information.ServerSupportedVersions = ReadTextList(node, "ServerSupportedVersions");
-    information.RequiredPackageMatchFields = ReadTextList(node, "RequiredPackageMatchFields");
-    information.UnsupportedPackageMatchFields = ReadTextList(node, "UnsupportedPackageMatchFields");
+    // The defaults are the empty text and empty lists, which is what missing members give.
+    StoredRest::ForEachMember(information, [&node](std::string_view name, auto& member) {
+        ReadAnswerMember(node, name, member);
+    });
     return information;
 }
 
@@ -149,24 +200,16 @@
     }
     RestInfoCache cache;
     cache.ExpiresAt = stored.ExpiresAt.Value;
-    cache.Value.SourceIdentifier = stored.Value->SourceIdentifier;
-    cache.Value.ServerSupportedVersions = ListOrEmpty(stored.Value->ServerSupportedVersions);
-    cache.Value.RequiredPackageMatchFields = ListOrEmpty(stored.Value->RequiredPackageMatchFields);
-    cache.Value.UnsupportedPackageMatchFields = ListOrEmpty(stored.Value->UnsupportedPackageMatchFields);
+    cache.Value = std::move(*stored.Value);
     return cache;
 }
 
-// The counterpart of ReadInfoCache. A null list is stored as absent and comes back as an empty
+// The counterpart of ReadInfoCache. A null list is stored as null and comes back as an empty
 // list, so null does not survive a round trip.
 std::string RestSource::WriteInfoCache(const RestInfoCache& cache) {
-    const auto listOf = [](const SharedList<std::string>& list) {
-        return list ? std::optional<std::vector<std::string>>(*list) : std::nullopt;
-    };
     StoredRest::Cache stored;
     stored.ExpiresAt.Value = cache.ExpiresAt;
-    stored.Value = StoredRest::Information{cache.Value.SourceIdentifier, listOf(cache.Value.ServerSupportedVersions),
-                                           listOf(cache.Value.RequiredPackageMatchFields),
-                                           listOf(cache.Value.UnsupportedPackageMatchFields)};
+    stored.Value = cache.Value;
     return Json::WriteJson(stored);
 }
 
